When a Wave64 file is loaded, its markers become anchors exactly as the file states them. A marker can lie past the last stored frame or before the first one, a region can run beyond the audio, and the walk through the anchors follows the file's order instead of time. An anchor that refuses its position or length is still listed.

Please make the anchors match the imported audio. Regions should cover only stored frames, markers wholly outside should be left out, and the walk should run from start to end. A label exactly at the end should stay.

Initialize loops over m_header.markers and creates one anchor per marker. It passes m.position to SetPosition and m.length to SetDuration without comparing either with m_header.frames. Just above the loop, the same m_header.frames becomes m_task.total, which is the length that GetSourceSampleCount answers. The object can therefore announce a source of a certain length and also hand out anchors that lie outside it.

The likely causes are ordinary. A file may be cut short after its markers were written, or a tool may have shortened the audio and left the marker list alone. Wave64Header describes frames as the whole frames present in the file, so it is the right limit: it reflects what the import can deliver, not what the data chunk claims. ReadWave64Header checks sizes against chunks and the file, but it probably does not relate a marker's position to the audio, and nothing in the loop does so either.

The order is a second mismatch. TAnchorList keeps entries in the order in which they are added, and the loop adds them in file order. GetFirstAnchor and GetNextHandle then expose that order directly. A caller that walks the handles and expects to move along the audio can jump backwards, simply because a marker was saved late in the file.

The third weakness is that the loop ignores the results of SetPosition and SetDuration, and it also lists a region whose query for IRegionAnchor gives null. Such an anchor probably stays at its default position or has no length. Once the list promises positions inside the audio and in time order, an anchor whose values were never accepted would break that promise. Skipping it matches what the loop already does when the anchor cannot be created at all.

I want the fitting to happen before any anchor exists. FitMarkers takes the parsed markers and the frame count and returns the adjusted markers, already sorted. Initialize then creates anchors from that result. The alternative is to create every anchor, read its position back and remove the bad ones, but that needs more COM calls and more failure paths for the same outcome. Working on plain Wave64Marker values keeps the arithmetic separate from object creation.

Clipping and filtering need different rules for the two kinds of marker. A region has an extent, so the part over the stored frames is still meaningful and should survive. A label is a single point, so it either fits or it does not. Moving an outside label to the nearest edge would invent a position that the file never named, and several stray labels would pile up at the end. CopyMarkers in AnchorList.h already follows the same idea when it is restricted to a range: it clips regions and leaves out labels that are outside.

I deviate from CopyMarkers in one point. It drops a label at the exclusive end of its range, whereas I keep a label whose position equals frames. In a copied range that position belongs to the following audio, but here nothing follows, and the label sensibly marks the end of the recording. A region that starts at frames covers no stored frame, so it is left out.

Take a file with 1000 frames and five markers in this order: a label at 800, a region at 900 with length 400, a label at 1500, a label at 200, and a region at -50 with length 200. If the anchors accept the values, the present loop lists all five in that order. The first region ends at 1300, which is 300 frames past the audio, and GetAnchorCount answers 5 for GUID_NULL. The walk starts at 800 and ends at -50.

With the new lines the same file gives four anchors. The region from -50 loses its first 50 frames and becomes position 0 with length 150. The labels at 200 and 800 follow unchanged, and the region at 900 is shortened to length 100. The label at 1500 is gone, so GetAnchorCount answers 4 for GUID_NULL and still 2 for the class id of the regions.

The arithmetic has to tolerate extreme values, because positions and lengths are 64-bit numbers that come from the file. For a region at 10 with length INT64_MAX, computing position + length would overflow. ClipRegion therefore compares the length with frames - position, which is 990 in a file of 1000 frames, and the region gets that length. When the position is negative, adding it to a positive length cannot overflow, since the two have opposite signs.

A file without any frames needs care as well. A region from -5 with length 20 first becomes position 0 with length 15, and only then does the check of position against frames reject it. If that check came before the adjustment, -5 would pass as smaller than 0 and the region would end with length 0, which this code treats as a label. With the order I choose, each region that survives has a length of at least 1 and keeps its kind. A label at 0 stays in such a file.

Sorting comes after clipping, because clipping can change a position. I use std::stable_sort on the position alone, so markers at the same position keep their order from the file and the result is predictable. Sorting inside GetFirstAnchor or GetNextHandle would be the wrong place: handles have to stay valid between calls, and those methods only look into the list.

The object creation moves into CreateMarkerAnchor, which reports whether the anchor is complete. A refused position, a missing IRegionAnchor or a refused duration makes it return false, and the loop skips that marker while the rest of the file still loads. A name that cannot be set remains harmless, as it is now, because the anchor still marks the right place. The CComPtr in the loop releases an unfinished anchor at the end of the iteration.

The tests should pin down the five-marker example, including the order of the walk and the clipped durations, and the labels at frames and at frames + 1. A region that starts at frames, a file with 0 frames, a region with a huge length and two markers at the same position deserve one case each. A file whose markers are already inside and sorted should give the same anchors as today. Any existing test that expects file order or markers beyond the audio would have to be checked, since those are the results that this change alters on purpose.

@@ -4,10 +4,17 @@
  * while the getters answer from the parsed header. Initialize has to come first, since Start fails
  * without an open file and a positive rate. The worker shares the handle, header and writer, so a
  * second file is refused rather than swapped in.
+ *
+ * The anchors describe the audio that is really there: a marker is fitted to the stored frames
+ * before it becomes an anchor, and the anchors are listed in the order of their positions.
  */
 #include "Wav64Import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChunkReaders.h"
 #include "ClassEntries.h"
@@ -16,6 +23,78 @@
 #include "win/strings.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a region down to the part that lies over the stored frames. False when none of it does.
+bool ClipRegion(Wave64Marker& m, std::int64_t frames)
+{
+    if (m.position < 0) {
+        // What lies before the first frame is taken off the length. The two values have opposite
+        // signs here, so the sum cannot overflow.
+        m.length += m.position;
+        m.position = 0;
+    }
+    // Checked after the move to 0, so that a file without frames keeps no region of length 0.
+    if (m.length <= 0 || m.position >= frames)
+        return false;
+    // The length is compared with the room left, because position + length could overflow for the
+    // values a damaged file may name.
+    m.length = std::min(m.length, frames - m.position);
+    return true;
+}
+
+// A label has no extent to shorten, so it is kept as it is or left out. One at `frames` marks the
+// end of the audio and is kept.
+bool LabelFits(const Wave64Marker& m, std::int64_t frames)
+{
+    return m.position >= 0 && m.position <= frames;
+}
+
+// The markers that touch the audio of `frames` frames, clipped to it and ordered by position. A
+// region stays a region, since clipping leaves it at least one frame.
+std::vector<Wave64Marker> FitMarkers(const std::vector<Wave64Marker>& markers, std::int64_t frames)
+{
+    std::vector<Wave64Marker> fitted;
+    fitted.reserve(markers.size());
+    for (const Wave64Marker& marker : markers) {
+        Wave64Marker m = marker;
+        if (m.length > 0 ? ClipRegion(m, frames) : LabelFits(m, frames))
+            fitted.push_back(std::move(m));
+    }
+    // Sorted after clipping, which may move a position. Markers at the same position keep the
+    // order they have in the file.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const Wave64Marker& a, const Wave64Marker& b) { return a.position < b.position; });
+    return fitted;
+}
+
+// Creates the anchor of a fitted marker: a region for one with a length, a label for one without.
+// False when the anchor cannot be created or does not take its position or length, since it would
+// then mark another place than the file does. `anchor` must be empty before the call.
+bool CreateMarkerAnchor(const Wave64Marker& m, CComPtr<IBaseAnchor>& anchor)
+{
+    const bool isRegion = m.length > 0;
+    if (FAILED(CreateEngineObject(isRegion ? CLSID_CRegionAnchor : CLSID_CLabelAnchor, &anchor)))
+        return false;
+    if (FAILED(anchor->SetPosition(m.position)))
+        return false;
+    if (isRegion) {
+        auto region = CComQIPtr<IRegionAnchor>(anchor);
+        if (!region || FAILED(region->SetDuration(m.length)))
+            return false;
+    }
+    if (m.named) {
+        CComBSTR name;
+        // Attach takes over the allocated string, so it is freed when name leaves the scope.
+        name.Attach(AllocBstr(m.name));
+        // An anchor without its name still marks the right place, so a failure here is ignored.
+        anchor->SetName(name);
+    }
+    return true;
+}
+
+} // namespace
 
 CWav64Import::~CWav64Import()
 {
@@ -58,22 +137,12 @@
     // GetSourceSampleCount answers from the task's total, so it is set here and is known before
     // Start.
     m_task.total = m_header.frames;
-    // A marker with a length becomes a region, one without becomes a label. If its anchor cannot
-    // be created, that marker is skipped and the rest of the file still loads.
-    for (const Wave64Marker& m : m_header.markers) {
+    // The anchors are fitted to the same frame count that is answered as the source's length. If
+    // an anchor cannot be completed, that marker is skipped and the rest of the file still loads.
+    for (const Wave64Marker& m : FitMarkers(m_header.markers, m_header.frames)) {
         CComPtr<IBaseAnchor> anchor;
-        if (FAILED(CreateEngineObject(m.length > 0 ? CLSID_CRegionAnchor : CLSID_CLabelAnchor, &anchor)))
+        if (!CreateMarkerAnchor(m, anchor))
             continue;
-        anchor->SetPosition(m.position);
-        if (m.length > 0)
-            if (auto region = CComQIPtr<IRegionAnchor>(anchor))
-                region->SetDuration(m.length);
-        if (m.named) {
-            CComBSTR name;
-            // Attach takes over the allocated string, so it is freed when name leaves the scope.
-            name.Attach(AllocBstr(m.name));
-            anchor->SetName(name);
-        }
         m_anchors.Add(anchor);
     }
     return S_OK;
@@ -136,6 +205,7 @@
         // operator& yields the address of the raw pointer inside.
         m_anchors.Get(h, std::addressof(a));
         GUID id{};
+        // Markers that Initialize left out have no anchor and are not counted.
         // GUID_NULL counts every anchor. With two labels and one region it gives 3, while the
         // class id of the regions gives 1.
         if (clsidFilter == GUID_NULL || (SUCCEEDED(a->GetCLSID(&id)) && id == clsidFilter))
@@ -149,6 +219,8 @@
 {
     if (pnAnchorHandle == nullptr)
         return E_POINTER;
+    // The list was filled in the order of the positions, so this is the earliest anchor; 0 when
+    // there is none.
     *pnAnchorHandle = m_anchors.First();
     return S_OK;
 }
@@ -157,6 +229,7 @@
 {
     if (pnAnchorHandle == nullptr)
         return E_POINTER;
+    // The next handle names an anchor that Initialize placed at the same or a later position.
     // Stepping a copy leaves the caller's handle as it was when Next fails.
     std::uint64_t h = *pnAnchorHandle;
     const HRESULT hr = m_anchors.Next(&h);
